A copy of the program that is killed while it writes the word list leaves its private temporary file in the folder, and no later start removes it. The folder is often the user's own working directory, so this litter can pile up there. When the word list file is opened, please clear away temporary files for that list that have plainly been abandoned, and leave recent ones and the user's own files alone. The temporary names may change so that they can be recognised; leftovers under today's naming can stay. Failing to remove a leftover must not stop the program from opening its list.

The word list is written through a `QTemporaryFile` whose template is the path plus `.XXXXXX`. In a normal run the destructor of `QTemporaryFile` deletes the temporary name, so nothing remains. A process that is killed runs no destructor, and the file stays where it was created. Today `openWordListFile` begins by opening `path`, and neither that function's opening lines nor the start of the writing code looks for such leftovers. Each interrupted write can therefore add one more file, holding up to the full set of records.

The place makes this worse than litter in a system temporary folder. `TDictn`'s constructor code uses the folder it is given, or else asks `wordListFolderFor` with the current directory, so the file is commonly created beside whatever the user keeps there. That also means I have to be careful about what I delete, because a wrong guess would destroy somebody's own file.

The present naming is too weak for a safe guess. For a list at `/games/words.dat`, a temporary file might be called `words.dat.aBcDeF`, and a user's `words.dat.backup` has exactly the same shape: the list name, a dot and six letters. I therefore put a fixed mark, `.part-`, between the list name and the six random characters. The template becomes `words.dat.part-XXXXXX`, which `QTemporaryFile` fills in as before. Files left behind under the old naming are not touched, since they cannot be told apart from a backup, and I prefer a few old leftovers to a lost file.

The name alone is still not enough, because several copies may start in one folder at once and a matching file may belong to one that is writing right now. A lock or a process number in the name would answer that more exactly, but locks are unreliable on some network file systems, and a process number means little when the folder is shared between machines. Age is simpler. Writing the records should take moments, so a file last modified more than a day ago almost certainly has no living owner. The cost is that a copy suspended for over a day in the middle of its write could lose its temporary name and probably fail to open the list, which I accept.

I do the clean-up at the start of `openWordListFile` rather than in the writing function. If it ran only when the list has to be written, a folder where the shared file already exists would keep its leftovers for as long as that file stays. Running it first also keeps `errno` intact: the code tests for `ENOENT` straight after `openForReading`, and any file work placed between the two could overwrite that value. As a further benefit, space held by leftovers is freed before new records are written.

To find candidates I list the folder and compare names directly. `QDir` accepts name filters, but they are wildcard patterns, and a list name that contains `[` or `*` would then match the wrong files. A candidate must start with the list name plus the mark, and its length must be exactly that prefix plus six. The listing takes regular files only, includes hidden ones in case the list name starts with a dot, and skips symbolic links. A missing folder gives an empty listing, so the loop does nothing.

Take `/games/words.dat` with three neighbours: `words.dat.part-aBcDeF` last modified three days ago, `words.dat.part-gHiJkL` modified a minute ago, and `words.dat.backup` from last year. Under the present lines, opening the list leaves all three in place. Under the new lines the prefix is `words.dat.part-`, which is 15 characters, so a match must be 21 characters long. The first file qualifies and is past the limit, so it is removed. The second matches by name but is too recent, and the third lacks the prefix, so both stay.

Removal is best effort. The result of `QFile::remove` is ignored, because a read-only folder or a file owned by another user is no reason to refuse the word list. If two copies start together and both try to delete the same leftover, the second attempt simply fails. The descriptor that `openWordListFile` returns is still obtained by the same calls afterwards.

A test should create the neighbours above in a temporary folder, set their modification times with `QFile::setFileTime`, open the list and check which names remain. It is worth running it once with the list file missing and once with it present, since the clean-up covers both. A further case should use a name with the mark but seven trailing characters and an old date, and expect it to survive.

@@ -2,6 +2,7 @@
 
 #include "dictionary/embeddedwords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary file has the name of the word list file, then this mark, then random characters.
+// The mark tells it from other files that a user may keep beside the word list file.
+const QLatin1String tempMark(".part-");
+constexpr int tempRandomLength = 6;
+
+// A copy needs its temporary file only while it writes the records, so one that has not been
+// modified for this long was left by a copy that was killed.
+constexpr int abandonedAfterDays = 1;
 
 int openForReading(const QString &path)
 {
@@ -29,7 +39,7 @@
     const QByteArray records = embeddedWordListRecords();
     if (records.isEmpty())
         return -1;
-    QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
+    QTemporaryFile temp(path + tempMark + QString(tempRandomLength, QLatin1Char('X')));
     if (!temp.open())
         return -1;
     temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -48,6 +58,29 @@
         return -1;
     }
     return fd;
+}
+
+bool isAbandonedTempFile(const QFileInfo &file, const QString &prefix, const QDateTime &limit)
+{
+    const QString name = file.fileName();
+    return name.startsWith(prefix) && name.size() == prefix.size() + tempRandomLength
+        && file.lastModified() < limit;
+}
+
+// Removes what killed copies left beside the word list file at path. The names are compared here
+// and not by a QDir name filter, which would read a '[' or '*' in the file name as a wildcard.
+// A file that cannot be removed is left where it is: it does not hinder the word list.
+void removeAbandonedTempFiles(const QString &path)
+{
+    const QFileInfo wordList(path);
+    const QString prefix = wordList.fileName() + tempMark;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-abandonedAfterDays);
+    const QFileInfoList files =
+        wordList.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (isAbandonedTempFile(file, prefix, limit))
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 bool isRegularFile(int fd)
@@ -71,6 +104,8 @@
 
 int openWordListFile(const QString &path)
 {
+    // This comes first, because the errno of openForReading() is needed right after that call.
+    removeAbandonedTempFiles(path);
     int fd = openForReading(path);
     if (fd < 0 && errno == ENOENT)
         fd = writeWordListFile(path);
